The NML writer has two entry points, Save and WriteTag, and both promise text that reads back as the same tree. The tests for value kinds, for content that NML cannot hold, for an unknown binary encoding and for random trees exercise Save alone, so WriteTag could drift from it there without any of those tests failing. Hold WriteTag to the same expectations in those four tests. Also check that subtrees written one level down match the text Save gives them inside their parent, and that a subtree written deeper still reads back identical.

The writer contract in core/nMLWriter.h speaks for both nMetaFile::Save and nMetaFile::WriteTag: what they write reads back as the same tree, and what cannot be written fails with one error line. The tests I am about to touch only ask this of Save. The value-kind loop, the refusal loop, the unknown-encoding test and the random-tree test each build a document, save it and look at the result. None of them passes the same tags to WriteTag.

That matters because WriteTag takes three inputs that Save does not take, a stream, a tag and a starting depth. The two functions probably share most of their code, but a test should not rest on that. If WriteTag ignored the document's binary encoding, or returned true for a tag it could not write, these four tests would still pass. A caller that writes a single subtree would then be the first to meet the fault.

The smallest useful building block is a counterpart to SaveToMemory. The new helper, WriteTagToMemory, makes the memory file system current, resets the named file to empty text, opens a stream on it, calls WriteTag and closes the stream. It then restores the previous file system and returns the file's contents. An optional bool pointer receives the result, just as SaveToMemory reports its own, so the two read alike at the call sites.

The stream sits in its own block inside the helper, so it is destroyed while the memory file system is still current. I check the open with EXPECT_TRUE rather than ASSERT_TRUE for two reasons. The fatal form cannot be used in a function that returns a string, and an early return would leave the memory file system selected for whatever test runs next. If the open fails, WriteTag is not called and the result is false, so the calling test fails as well.

In the value-kind loop, each case already holds its text without the header, because the Save expectation prepends "<NML=1.0>\n" to c.text. WriteTag writes no header, so at depth 0 its output must be c.text itself. I can therefore reuse the existing table unchanged, and every row gains a second expectation. The log check below those lines then covers both calls, so a stray message from either one fails the case.

I considered comparing WriteTag with whatever Save returned, instead of with c.text. In this loop that would be weaker, because a fault common to both functions would cancel out. The literal text is already there, so I use it. In the random-tree test there is no literal text to compare with, and the comparison with Save is the sensible one, next to the read-back that the test already performs.

The refusal loop adds a valid root named Before and then the root that must be refused. I keep both pointers that AddRoot returns. After the Save checks I clear the log, pass the refused root to WriteTag, and expect false and exactly the lines in c.log. The local bool starts as true, so a helper that never set it would be noticed.

The same loop offers a check that Save cannot give. Save fails because of one bad root, but WriteTag is asked for one tag and its subtree, so Before must still be writable while the refused root sits beside it. For that call I expect "<Before=1>\n", a true result and an empty log. Under the present lines nothing asks this question: Save returns false, the file stays "old", and the valid root's own text is never seen.

I deliberately do not pin what a refused WriteTag leaves in the stream for these cases. The header promises an untouched old file for Save, and it promises nothing written for tags nested too deep. It makes no such statement about a partial stream after, say, a bad name. An expectation there would turn an implementation detail into a requirement, so the result and the log lines are enough.

The unknown-encoding test sets encoding 7 on a document with the binary tag B and its three bytes "abc". Today it shows that Save returns false and logs "[!] Tag 'B' failed to allocate internal binary buffer.\n". With the new lines the log is cleared and the same tag goes through WriteTag, which must return false and log that same single line. I give the message one name in the test, so that both expectations compare against the same value.

For the random trees, I join the WriteTag output of every root at depth 0 behind the header line and expect the saved text exactly. The document's encoding is drawn from 0 and 1, so both binary forms are likely to turn up over the 300 seeds. The comparison sits before the load and writes to "root.nml", so "random.nml" still holds what Save produced when the test loads it. The log capture is already alive at that point, so its final check covers these calls too.

Depth 0 alone would leave the depth argument untested on varied content, hence one new test. It puts random subtrees under a single root named Doc, saves the document and writes each child with WriteTag at depth 1. The saved text must be "<NML=1.0>\n<Doc=\n", then the children's texts in order, then ">\n". For instance, a single child V holding 3 should give "\t<V=3>\n" on its own and "<NML=1.0>\n<Doc=\n\t<V=3>\n>\n" when the document is saved.

The same test also writes each child at a depth from 2 to 6, adds the header and parses the result. Extra leading tabs must not matter to the reader, even when the subtree holds binary blocks or strings with line breaks, so the one root that comes back has to satisfy SameTag. I compare trees here rather than text, because the exact layout at those depths is not what a caller relies on. The depth stays far below kMLMaxTagDepth, so the nesting limit plays no part.

The children are appended through GetChildren().Add with the duplicate check skipped, since each one has just been made. I walk them with nMetaTagIterator, which is the documented way and saves casting list entries. One hundred seeds should be plenty, as every seed produces up to four subtrees and each is written twice. The existing expectations all stay as they are, and the new ones only add to them.

@@ -170,6 +170,28 @@
     nIO::SetCurrentFS(previous);
     if (ok)
         *ok = saved;
+    return nMLGetMemoryFile(name);
+}
+
+// Writes tag and its subtree with WriteTag, starting at depth, into the memory file system and
+// returns the text written. WriteTag writes no header line.
+std::string WriteTagToMemory(nMetaFile& document, const nMetaTag* tag, int32_t depth, const char* name, bool* ok = nullptr)
+{
+    nIOBaseFS* previous = nIO::SetCurrentFS(reinterpret_cast<nIOBaseFS*>(nIO::GetMemoryFS()));
+    nMLPutMemoryFile(name, "");
+    bool written = false;
+    {
+        // The stream is destroyed while the memory file system is still current. A failed open is
+        // not fatal here, so the previous file system is restored in any case.
+        nIOFile stream;
+        bool opened = stream.Open(name, false, true, false);
+        EXPECT_TRUE(opened) << name;
+        written = opened && document.WriteTag(&stream, tag, depth);
+        stream.Close();
+    }
+    nIO::SetCurrentFS(previous);
+    if (ok)
+        *ok = written;
     return nMLGetMemoryFile(name);
 }
 
@@ -206,10 +228,14 @@
         nLogCapture log;
         nMetaFile document;
         document.SetBinaryEncoding(c.encoding);
-        document.AddRoot(c.make());
+        nMetaTag* root = document.AddRoot(c.make());
         bool ok = false;
         EXPECT_EQ(SaveToMemory(document, "w.nml", &ok), std::string("<NML=1.0>\n") + c.text) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        // WriteTag at depth 0 gives the same text without the header line.
+        bool written = false;
+        EXPECT_EQ(WriteTagToMemory(document, root, 0, "part.nml", &written), c.text) << c.name;
+        EXPECT_TRUE(written) << c.name;
         EXPECT_EQ(log.Lines(), Lines{}) << c.name;
     }
     nMetaFile empty;
@@ -274,8 +300,8 @@
         nMetaFile document;
         // A valid root comes before the refused one. Because the file still reads "old", the
         // refusal must happen before any text reaches the file.
-        document.AddRoot(new nMetaTag("Before", int32_t(1)));
-        document.AddRoot(c.make());
+        nMetaTag* before = document.AddRoot(new nMetaTag("Before", int32_t(1)));
+        nMetaTag* refused = document.AddRoot(c.make());
         // The file is reset to "old" on each pass, so each case checks its own save.
         ASSERT_TRUE(nMLPutMemoryFile("keep.nml", "old"));
         nIOBaseFS* previous = nIO::SetCurrentFS(reinterpret_cast<nIOBaseFS*>(nIO::GetMemoryFS()));
@@ -283,6 +309,19 @@
         nIO::SetCurrentFS(previous);
         EXPECT_EQ(nMLGetMemoryFile("keep.nml"), "old") << c.name;
         EXPECT_EQ(log.Lines(), c.log) << c.name;
+
+        // WriteTag refuses the same root with the same line.
+        log.Clear();
+        bool written = true;
+        WriteTagToMemory(document, refused, 0, "part.nml", &written);
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(log.Lines(), c.log) << c.name;
+
+        // It looks at the given tag only, so the valid root beside the refused one is written.
+        log.Clear();
+        EXPECT_EQ(WriteTagToMemory(document, before, 0, "part.nml", &written), "<Before=1>\n") << c.name;
+        EXPECT_TRUE(written) << c.name;
+        EXPECT_EQ(log.Lines(), Lines{}) << c.name;
     }
 }
 
@@ -293,11 +332,19 @@
     // An encoding number the writer does not handle makes the binary buffer step fail, which fails
     // the whole save with one error line.
     document.SetBinaryEncoding(7);
-    document.AddRoot(new nMetaTag("B", "abc", 3));
+    nMetaTag* root = document.AddRoot(new nMetaTag("B", "abc", 3));
+    const Lines refusal{"[!] Tag 'B' failed to allocate internal binary buffer.\n"};
     bool ok = true;
     SaveToMemory(document, "b.nml", &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(log.Lines(), Lines{"[!] Tag 'B' failed to allocate internal binary buffer.\n"});
+    EXPECT_EQ(log.Lines(), refusal);
+
+    // WriteTag uses the document's encoding too, and fails in the same way.
+    log.Clear();
+    ok = true;
+    WriteTagToMemory(document, root, 0, "b.nml", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.Lines(), refusal);
 }
 
 TEST(NMLWriter, WriteTagWritesOneSubtreeToAStream)
@@ -638,6 +685,12 @@
         bool saved = false;
         std::string text = SaveToMemory(document, "random.nml", &saved);
         ASSERT_TRUE(saved) << "seed " << seed;
+        // The roots written one by one with WriteTag make up the text below the header line.
+        std::string joined = "<NML=1.0>\n";
+        nMetaTagIterator it;
+        while (nMetaTag* root = document.NextRoot(it))
+            joined += WriteTagToMemory(document, root, 0, "root.nml");
+        EXPECT_EQ(joined, text) << "seed " << seed;
         nMetaFile back;
         ASSERT_TRUE(back.Load("random.nml")) << "seed " << seed << "\n"
                                              << text;
@@ -653,6 +706,41 @@
     }
 }
 
+// The children of a tag, each written by WriteTag at depth 1, are the text Save puts between the
+// first and the last line of that tag. Written deeper, each child still reads back as the same tree.
+TEST(NMLWriter, SubtreesWrittenAloneMatchTheSavedDocument)
+{
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTree random(seed);
+        nMetaFile document;
+        document.SetBinaryEncoding(random.Pick(2));
+        nMetaTag* root = document.AddRoot(new nMetaTag("Doc"));
+        for (int i = 1 + random.Pick(4); i > 0; --i)
+            root->GetChildren().Add(random.Make(1), true, true);
+        nLogCapture log;
+        const std::string whole = SaveToMemory(document, "whole.nml");
+        std::string parts;
+        nMetaTagIterator it;
+        while (nMetaTag* child = root->NextChild(it)) {
+            bool written = false;
+            parts += WriteTagToMemory(document, child, 1, "part.nml", &written);
+            ASSERT_TRUE(written);
+            // The depth only changes the indentation, which the parser skips.
+            const int32_t depth = 2 + random.Pick(5);
+            const std::string alone = "<NML=1.0>\n" + WriteTagToMemory(document, child, depth, "part.nml");
+            nMetaFile back;
+            ASSERT_TRUE(back.Parse(alone.data(), static_cast<int32_t>(alone.size()))) << alone;
+            ASSERT_EQ(back.GetRootCount(), 1) << alone;
+            std::string where;
+            ASSERT_TRUE(SameTag(child, static_cast<const nMetaTag*>(back.GetRoots().GetHead()), where))
+                << "depth " << depth << " at " << where;
+        }
+        EXPECT_EQ(whole, "<NML=1.0>\n<Doc=\n" + parts + ">\n");
+        EXPECT_EQ(log.Lines(), Lines{});
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Persistent objects
 // ---------------------------------------------------------------------------------------------
